The fuzz driver can only replay a whole seeded run, so a single workbook file that breaks a reader cannot be checked on its own. Add an `--input FILE` option, repeatable, that reads the given files unmodified instead of the seeded run, and fails if one cannot be opened.

The driver's options are `--mutations`, `--seed` and `--write-corpus`. The only replay they offer is `--seed`, which repeats a generated run. That does not help with a file already on disk, such as a damaged workbook or an input saved by a fuzzer. An unknown option is also skipped silently. Today `fuzz_workbook --input bad.xlsx` matches none of the comparisons, prints a seed line and starts an ordinary run with the default 300 mutations, so it looks as if `bad.xlsx` was checked when it was never opened.

I collect the paths in a `QStringList` and handle them after the option loop. Reading a file as soon as its option is parsed would make the result depend on option order. The loop advances in pairs of name and value, so a list of bare paths after one option would not fit it. Repeating `--input` does fit, and the files are read in the order given. The bytes go straight to `ReadOne`, which the seeded run probably uses for its own inputs too, so a saved file should meet the same checks.

Each path is printed and flushed before its file is read, for the same reason the seed line is flushed: a crash must leave the culprit's name in the output. With the new option, `--input bad.xlsx` prints `input: bad.xlsx`, reads that file and returns 0 if nothing breaks. If `gone.xlsx` does not exist, `--input gone.xlsx` prints `input: gone.xlsx (could not be read)` and returns 1, because a mistyped path must not pass as a clean check. An empty file still opens, so it is passed on as an empty input.

When any `--input` is present, the driver returns before the seed line, so the other options have no effect. The usage comment says that each run prints a new random seed, so it has to mention this exception. Without `--input` the list is empty, the new loop does nothing and the seeded run goes ahead as before. A test should pin down the exit status for a readable and a missing file, and check that two `--input` options name both files in order.

@@ -3,7 +3,10 @@
 // UBSan that makes a seed corpus with the project's own writers and reads
 // every seed and a run of mutations of them (`make test`). Each run takes a
 // new random seed and prints it first; --seed replays a run.
+// With --input (may be repeated) the driver reads just the given files, as
+// they are: no seeds, no mutations, and the other options have no effect.
 //   fuzz_workbook [--mutations N] [--seed S] [--write-corpus DIR]
+//   fuzz_workbook --input FILE [--input FILE]...
 #include "exchange/workbook.h"
 #include "exchange/xlsreader.h"
 #include "exchange/xlswriter.h"
@@ -176,6 +179,7 @@
     int mutations = 300;
     unsigned seed = std::random_device()();
     QString corpus;
+    QStringList inputs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mutations"))
             mutations = std::atoi(argv[i + 1]);
@@ -183,7 +187,21 @@
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--write-corpus"))
             corpus = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--input"))
+            inputs.append(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    // Each file is named before it is read, so that a crash tells which one did it.
+    for (const QString &path : qAsConst(inputs)) {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        std::printf("input: %s%s\n", qPrintable(path), readable ? "" : " (could not be read)");
+        std::fflush(stdout);
+        if (!readable)
+            return 1;
+        ReadOne(file.readAll());
+    }
+    if (!inputs.isEmpty())
+        return 0;
     // First, so that a run that crashes has already told how to replay it.
     std::printf("seed: %u (replay: fuzz_workbook --mutations %d --seed %u)\n", seed, mutations, seed);
     std::fflush(stdout);
